When many model files finish loading at about the same time, ModelPreloadUpdate creates a hidden instance for every one of them in a single call, and then destroys the ones above the target of 32. That puts all the model creation into one frame. Please spread it over several updates, starting with the most recently requested models. A ModelPreload call must still create its own model at once when the data is there. The entry count may stay above 32 for a few updates, but recently requested models must not be evicted early because of that.

ModelPreloadUpdate walks the pending list and calls Finish on every entry. Finish returns early only when the entry is no longer pending or its data has not arrived, so each ready entry reaches ModelCreateAt in that same call. The work done in one frame is therefore limited only by how many reads happen to complete together.

Some callers make that likely. ClientSvcWorld and AvCharTimed call ModelPreload and ignore the result, so they use it purely as a prefetch. AvGhost and AvProj return nullptr on a 0, so they probably ask again later. For a prefetch whose data is not there at once, nothing but the update or a later request creates the instance, and a group of them started together can easily become ready together.

Take 40 prefetched entries whose data all arrives before the next update. The present loop creates 40 instances, oldest request first. The eviction loop then sees 40 entries against kKeptEntries, which is 32, and destroys the 8 least recently requested ones. The frame pays for 40 creations, and 8 of those instances are gone before the call returns.

I want a limit on creations per update, and I choose 8. It is small enough to divide a burst and large enough that 32 models are in place after four calls. The number is a judgement rather than a measurement, so it becomes a named constant. A time budget would follow the real cost more closely, but the result would then depend on the speed of the machine, and a test could not pin it down.

The limit belongs in the update and not in Finish. ModelPreload calls Finish directly for a new entry and returns 1 if that gives it a model. A caller that asks is about to need the model, so refusing it because of a per-frame limit would change its answer. With the limit in the update alone, a request for an entry whose data is there still creates the instance at once, and only entries that nobody is asking about wait their turn.

Once there is a limit, the order matters. The pending list is in order of first request, so the oldest entries would go first, and unless they have been requested again those are exactly the ones eviction removes next. I walk the recency list from its back instead, which serves the most recently requested entries first. The recency list already holds every entry, so the separate pending list has no remaining purpose. Dropping it also removes the linear list removals in Finish and Destroy.

The pending flag cannot express the new situation, where the data has arrived but the instance does not exist yet. I replace it with a Stage of Loading, Ready or Done. A small helper, DataArrived, moves an entry from Loading to Ready and tells whether only the creation is left. Finish uses the same helper, so the update and a direct request agree on what ready means. Done is set whatever ModelCreateAt returns, which keeps creation to one attempt per entry.

Eviction needs more care than the creation loop. If it merely skipped every entry that is not Done, a backlog of old ready entries would push out recent finished ones. Suppose 40 old entries are ready and 30 newer ones are finished. Today all 40 are created and the 38 oldest are destroyed, so the 30 newer ones survive. With a plain skip, the first update would create 8 of the old ones, and the loop would then run on through the finished entries and destroy those 8 and all 30 newer ones.

So I compute the surplus once, as the number of entries above 32, and count it down from the oldest end. A Loading entry is passed over without being counted, as a pending one is today. A Ready entry is counted but kept, and a Done entry is counted and destroyed. In the example with 70 entries the surplus is 38, it is used up within the 40 old entries, and the 30 recent ones are never reached.

I considered dropping surplus Ready entries without creating them, which would save the most work. However, the model interface keeps a file's records cached for a second after its last instance goes, so a model that is created and then evicted today can probably still answer 1 shortly afterwards. Dropping the entry unread would make such a request start the read again. Creating it late costs some work but keeps that behaviour, so I accept the cost.

The visible consequence is that the count can stay above 32 for a while, and that those files stay open until their turn comes. For the 40 ready entries, the first update creates the 8 most recently requested and destroys nothing, so 40 entries remain. The next three updates create 24 more. The fifth creates the last 8, which are the oldest, and evicts them in the same call, leaving 32. A steady stream of newer ready entries could hold an old one back longer, but a request for that entry ends its wait immediately.

The update has to look at every entry even after the limit is reached, because eviction depends on knowing which ones are Ready. That means one readiness check per Loading entry per update, the same as now, while a Ready entry is not checked again. Finish does not touch the recency list, so the reverse walk stays valid across it. Destroy still closes an open file, so an entry destroyed before its instance is created leaks nothing.

A test can drive this with ModelPreloadSetReadyProbe. It should request 40 models with a probe that returns 0, switch the probe to 1 and call the update. ModelPreloadHas with loaded set to 1 should then be true for only the last 8 ids while ModelPreloadCount is 40, and after the fifth update the count should be 32. A second case should request one of the waiting models between two updates and expect 1. A third should mix old ready entries with newer finished ones and check that the newer ones survive.

@@ -1,5 +1,5 @@
-// Preloading model files: entries keyed by file id, a recency list (front = least recently
-// requested) and the entries still waiting for their data.
+// Preloading model files: entries keyed by file id and a recency list (front = least recently
+// requested), which orders both the creation of the hidden instances and the eviction.
 #include "Engine/Model/MdlPreload.h"
 
 #include "Base/rtl/Handle.h"
@@ -13,8 +13,19 @@
 
 namespace {
 
-// A target, not a hard limit: entries that are still pending are not evicted.
+// A target, not a hard limit: entries whose instance has not been created yet are not evicted.
 constexpr uint32_t kKeptEntries = 32;
+
+// The most hidden instances one ModelPreloadUpdate creates. A ModelPreload call creates its own at
+// once and is not counted, because its caller is about to need the model.
+constexpr uint32_t kCreationsPerUpdate = 8;
+
+// How far an entry has come.
+enum class Stage {
+    Loading, // the file's data has not arrived
+    Ready,   // the data is there, the instance is still to be created
+    Done,    // creation has been tried and the file is closed
+};
 
 struct Entry {
     FileId id = 0;
@@ -23,15 +34,14 @@
     // The entry's own place in the recency list. List iterators survive splicing, so it can be
     // moved or erased without a search.
     std::list<Entry*>::iterator recency;
-    bool pending = true;
+    Stage stage = Stage::Loading;
 };
 
 struct PreloadState {
-    // Owns the entries. Each one is also in `recency`, and in `pending` until Finish has run;
-    // Destroy takes it out of all three before deleting it.
+    // Owns the entries. Each one is also in `recency`; Destroy takes it out of both before
+    // deleting it.
     std::unordered_map<FileId, Entry*> entries;
     std::list<Entry*> recency;
-    std::list<Entry*> pending;
     ModelPreloadReadyProbe probe = nullptr;
 };
 
@@ -46,16 +56,22 @@
     return s.probe ? s.probe(e->id, e->file) : FileIsReady(e->file);
 }
 
+// Moves a loading entry on once its data has arrived. True while only the creation of the
+// instance is left to do.
+bool DataArrived(Entry* e) {
+    if (e->stage == Stage::Loading && Ready(e)) e->stage = Stage::Ready;
+    return e->stage == Stage::Ready;
+}
+
 // Creates the hidden instance once the file's data is there.
 void Finish(Entry* e) {
-    if (!e->pending || !Ready(e)) return;
+    if (!DataArrived(e)) return;
     wchar_t name[kFilePackedNameSize];
     FileIdToName(e->id, name);
     e->model = ModelCreateAt(name, {0, 0, 0});
-    // Cleared whatever ModelCreateAt returned, so creation is tried once per entry. The file stays
+    // Set whatever ModelCreateAt returned, so creation is tried once per entry. The file stays
     // open until after that call.
-    e->pending = false;
-    State().pending.remove(e);
+    e->stage = Stage::Done;
     if (e->file != HFile::None) HandleClose(e->file);
     e->file = HFile::None;
 }
@@ -64,7 +80,6 @@
     PreloadState& s = State();
     if (e->file != HFile::None) HandleClose(e->file);
     if (e->model != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(e->model));
-    if (e->pending) s.pending.remove(e);
     s.recency.erase(e->recency);
     s.entries.erase(e->id);
     delete e;
@@ -97,25 +112,35 @@
     e->file = file;
     s.entries.emplace(id, e);
     e->recency = s.recency.insert(s.recency.end(), e);
-    s.pending.push_back(e);
     // Data that is ready at once gives a result of 1 in this same call.
     Finish(e);
     return e->model != HModel::None ? 1 : 0;
 }
 
+// Reads that complete together get their instances over several calls, at most
+// kCreationsPerUpdate in each.
 void ModelPreloadUpdate() {
     PreloadState& s = State();
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-        // The iterator moves on first, because Finish may remove this entry from the list and
-        // invalidate its position.
+    // Starts at the most recently requested end, with the entries that eviction reaches last. The
+    // walk goes on past the limit, because the eviction below needs the stage of every entry.
+    uint32_t created = 0;
+    for (auto it = s.recency.rbegin(); it != s.recency.rend(); ++it) {
+        Entry* e = *it;
+        if (!DataArrived(e) || created == kCreationsPerUpdate) continue;
+        Finish(e);
+        ++created;
+    }
+    // Evicts from the least recently requested end: with 35 entries and the oldest still loading,
+    // the next three go.
+    size_t surplus = s.entries.size() > kKeptEntries ? s.entries.size() - kKeptEntries : 0;
+    for (auto it = s.recency.begin(); it != s.recency.end() && surplus > 0;) {
+        // The iterator moves on first, because Destroy erases the entry's position.
         Entry* e = *it++;
-        Finish(e);
-    }
-    // Evicts from the least recently requested end: with 35 entries and the oldest still pending,
-    // the next three finished ones go.
-    for (auto it = s.recency.begin(); it != s.recency.end() && s.entries.size() > kKeptEntries;) {
-        Entry* e = *it++;
-        if (!e->pending) Destroy(e);
+        if (e->stage == Stage::Loading) continue;
+        // A ready entry counts as surplus but stays until a later call has created its instance.
+        // Without the count, more recently requested entries would be evicted in its place.
+        --surplus;
+        if (e->stage == Stage::Done) Destroy(e);
     }
 }
 
